The room tests check the service's own member list in too few places, and the check made after a member leaves also passes if the service's answer lists nobody.

After a leave or a kick, the tests should confirm that the departed member is off the service's list while the members who stayed are still on it. The kick test should also confirm that those who stayed were not sent out. Also wanted is a case where a member's voice login is refused while somebody else is in the room: the others must not hear of an entry, and the service must not list that member.

The weakness starts in `RoomMembers`. It sends the `room-members` command through `service_->Ctl`, ignores the returned exit code and hands back whatever text came out. `Ctl` fills that text even when the service refuses the command or cannot be reached, so the string may be an error line rather than a list. A check that a token is present copes with that, because an error line does not contain the token. A check that a token is absent does not.

The end of the leave test is where this matters. It looks for `a_token` in the text and expects `std::string::npos`. Suppose the answer is `talvo-service ctl: no answer from the service`. The search finds nothing, so the check passes although nothing was learned about the room. The same happens if the service wrongly drops both members when one leaves, because the list is then empty and the token is absent again.

Both problems have the same remedy: look in the same answer for somebody who must still be there. In the leave test that is B, whose window has just settled on one member. I read the list once into a local string, then expect `a_token` to be absent and `b_token` to be present. With the error line above, the second expectation now fails and prints the text. With a list that holds only B, both expectations hold. The absence check stays immediate, because putting a wait in front of it would weaken what the test demands today.

I could instead make `RoomMembers` fail when the exit code is not 0. That would catch the error line but not the wrongly emptied list. It would also make each use depend on how the service answers for a room without members, which I would have to check first. A member known to be present covers both situations and relies only on what a successful entry already implies.

The kick test has a different gap. It follows the events closely: the kicked member gets his reason, and the admin and the other member both hear 313 with the right target. But it does not ask the service who is still in the room. If the notices went out while the service kept the kicked member listed, the test would pass. It also has only `member_token` at hand, so I need the tokens of the admin and of the other member as well, which `StartPeer` can already store.

For the kick I prefer a bounded wait to a single look, since nothing in this test says that the list is updated before 313 reaches the others. The helper `WaitForMembersWithout` polls with `talvo_test::WaitUntil` for up to 20 s. It succeeds once a single answer contains the token of each staying member and lacks the departed one. Judging one answer matters: separate queries for presence and absence could each be satisfied at different moments. An answer listing the admin, the other member and the kicked one gives false, and the helper asks again. An answer listing just the first two gives true. An error line gives false every time, so the check finally fails.

The kick test also gains two event checks: neither the admin nor the other member may have seen an `exit`. The kicked member receives that event with reason 2, so it is the natural sign of a kick that hit too widely. By then both have received 313, so each has processed the kick before I look.

The third gap is a failed entry seen from the other side. A member whose voice login is refused gets an error box, and answering it closes his window. What the people already in the room notice deserves a case of its own. I put a witness into `kDispatchRoom`, let a second peer join with `voice refuse`, check for 语音服务器连接失败！, answer the box and wait for the window to go. The chat room is probably entered only after the voice login, so the witness should hear no `member_in` for the refused token.

Checking that an event did not arrive is easy to get wrong, because a check made too early passes for free. So a third peer, `later`, enters the room normally, and I wait until the witness hears of him. An announcement of the refused member would have come before that one, so only then do I ask `Saw` about the refused token. The wait also proves that the witness receives entries at all. Finally, the helper requires the witness and `later` to be listed and the refused member not to be.

The rest is small. The helper takes the staying tokens as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header. The new case costs three peer processes, which is acceptable because each has a distinct role. It uses `kRoadFailsWithin` for the error, so a slow machine gets the allowance already set for a failing entry. It leaves the room open, so nothing has to be restored for the tests that follow.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e/room/room_peer_client.h"
 #include "e2e/room/room_service_suite.h"
@@ -47,6 +48,20 @@
     std::string out;
     service_->Ctl({"room-members", room}, &out);
     return out;
+  }
+  // Waits until one answer of the service lists every token of `stay` in the room and `gone` not.
+  // An answer that lists nobody (a command that failed) does not pass for `gone` being out.
+  static bool WaitForMembersWithout(const std::string& room, const std::string& gone,
+                                    const std::vector<std::string>& stay) {
+    return talvo_test::WaitUntil(
+        [&] {
+          const std::string members = RoomMembers(room);
+          for (const std::string& token : stay) {
+            if (members.find(token) == std::string::npos) return false;
+          }
+          return members.find(gone) == std::string::npos;
+        },
+        20s);
   }
   static bool Field(const Json::Value& event, const char* key, const std::string& value) {
     return event[key].asString() == value;
@@ -96,7 +111,10 @@
   EXPECT_FALSE(a.WaitFor("box_hidden").isNull());
   EXPECT_TRUE(
       b.WaitForState([](const Json::Value& s) { return s["members"].size() == 1; })["members"].size() == 1);
-  EXPECT_EQ(RoomMembers(kPlainRoom).find(a_token), std::string::npos);
+  // The service lists B still, and A no more.
+  const std::string left = RoomMembers(kPlainRoom);
+  EXPECT_EQ(left.find(a_token), std::string::npos) << left;
+  EXPECT_NE(left.find(b_token), std::string::npos) << left;
 }
 
 // Every way the road can fail ends in a box with its text; answering it closes the window and
@@ -144,6 +162,34 @@
         // An enter reply without a chat-room id: no entry token for chat room 0.
         FailureCase{"no_chat_room_id", kMember9, "accept", "100007 - 0", "进入房间失败"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RoomE2eTest, AMemberWhoseVoiceIsRefusedIsNotSeenByTheOthers) {
+  RoomPeer witness, refused, later;
+  std::string witness_token, refused_token, later_token;
+  StartPeer(witness, kMember6, &witness_token);
+  Enter(witness, kDispatchRoom);
+  StartPeer(refused, kMember9, &refused_token);
+  refused.Send("voice refuse");
+  refused.Send(std::string("join ") + kDispatchRoom);
+  EXPECT_EQ(refused.WaitFor("open_error", kRoadFailsWithin)["text"].asString(), "语音服务器连接失败！")
+      << refused.Transcript();
+  ASSERT_FALSE(refused.WaitFor("msgbox").isNull()) << refused.Transcript();
+  refused.Send("answer no");
+  EXPECT_FALSE(refused.WaitFor("window_destroyed").isNull()) << refused.Transcript();
+
+  // Once the witness heard of a later entry, an earlier one would have reached him too.
+  StartPeer(later, kAdmin3, &later_token);
+  Enter(later, kDispatchRoom);
+  ASSERT_FALSE(
+      witness.WaitFor("member_in", [&](const Json::Value& e) { return Field(e, "operator", later_token); })
+          .isNull())
+      << witness.Transcript();
+  EXPECT_FALSE(
+      witness.Saw("member_in", [&](const Json::Value& e) { return Field(e, "operator", refused_token); }))
+      << witness.Transcript();
+  EXPECT_TRUE(WaitForMembersWithout(kDispatchRoom, refused_token, {witness_token, later_token}))
+      << RoomMembers(kDispatchRoom);
+}
 
 TEST_F(RoomE2eTest, AClosedRoomIsRefusedBeforeAnyWindow) {
   RoomPeer peer;
@@ -212,10 +258,10 @@
 
 TEST_F(RoomE2eTest, AnAdminKicksAMemberWhoSeesWhyAndGoesTheOthersHear313) {
   RoomPeer admin, member, other;
-  std::string member_token;
-  StartPeer(admin, kAdmin3);
+  std::string admin_token, member_token, other_token;
+  StartPeer(admin, kAdmin3, &admin_token);
   Enter(admin, kDispatchRoom);
-  StartPeer(other, kMember9);
+  StartPeer(other, kMember9, &other_token);
   Enter(other, kDispatchRoom);
   StartPeer(member, kMember6, &member_token);
   Enter(member, kDispatchRoom);
@@ -243,6 +289,11 @@
   const Json::Value seen =
       other.WaitFor("member_out", [](const Json::Value& e) { return e["id"].asInt() == 313; });
   EXPECT_EQ(seen["target"].asString(), member_token) << other.Transcript();
+  // Only the kicked member is out, for the service too.
+  EXPECT_TRUE(WaitForMembersWithout(kDispatchRoom, member_token, {admin_token, other_token}))
+      << RoomMembers(kDispatchRoom);
+  EXPECT_FALSE(admin.Saw("exit")) << admin.Transcript();
+  EXPECT_FALSE(other.Saw("exit")) << other.Transcript();
 }
 
 TEST_F(RoomE2eTest, TheOwnerClosingHisRoomSendsEveryMemberOut) {
